The conversion cases promise at least one hand-worked row for each unit category, but density has none, and nothing fails when a category is left out. A fault in how density converts could therefore go unnoticed by these rows. Please add hand-worked density conversions, including kg/cumeter in both directions, and make a category without a case fail by itself. Density should also be held to specific volume, whose reciprocal it is, between any two of their named units. The empty density slot should leave a value unchanged, whether it is converted from or to.

The list of conversion cases ends with the heat transfer coefficient, which is category 16. The unit table has eighteen categories, and the last one, cat_density with index 17, has no row. Density was added after the stored categories, so the list was probably written for the older seventeen and not extended. The result is that the comment above the list, which promises one case per category at least, is not true today.

The gap is easy to miss because of how TableOfCases works. It walks over the rows that exist and compares each result with its expected value. A category without a row produces no comparison, so the test passes in the same way as if the category were covered. Adding density rows fixes the present gap, but the next new category could fall into the same hole. I therefore want the promise itself checked, and not only kept by hand.

For the rows I choose numbers that can be verified on paper. A cubic foot holds 1728 cubic inches, so 1728 lbm/cuft must come out as 1 lbm/cuin. The specific volume factor for cumeter/kg is 0.062428, so the density factor for kg/cumeter is its reciprocal, and 62.428 lbm/cuft must give 1000 kg/cumeter. The third row goes back from 1000 kg/cumeter to 62.428 lbm/cuft. With both directions present, an exchange of the source and target factors fails clearly, which is less obvious when only one direction is tried.

The tolerances are absolute in the target unit, so they have to fit the size of the result. The row that lands on 1000 gets 1e-8, the way back to 62.428 gets 1e-9, and the row that lands on 1 gets 1e-12. The density factors are reciprocals and cannot be represented exactly in general, so asking for an exact result with 0.0 would test rounding and not the conversion.

To check the promise, I count the rows for each category from 0 up to unit_category_count and expect more than zero. The failure message prints the number and the category_name, so the person who adds a category sees at once what is missing. With the present rows, the count for category 17 would be 0 and the check would fail; with the three density rows it is 3. A static list of covered categories would be a second thing to maintain, whereas counting uses the rows themselves.

Three rows touch only two of the density conversions from the engine's own unit, so I also want something that covers the rest. The units header defines the density units as the reciprocals of the specific volume units, in their order. This gives a rule that needs no further hand-worked values: if a volume and its reciprocal are converted between the same pair of indices, the product of the two results must still be 1. For example, 0.016 cuft/lbm becomes 27.648 cuin/lbm, while 62.5 lbm/cuft becomes about 0.036169 lbm/cuin, and their product is 1.

The opening comment says that the table tests already compare factors against physical relations, so a wrong density factor probably shows there too. The new test is still worth having, because it goes through convert_unit with every source and target index. If convert_unit returned a density unchanged, 62.5 would stay 62.5 and the product with 27.648 would be 1728 instead of 1. A comparison of factors alone cannot notice that kind of fault.

For the start values I take the minimum and maximum of prop_specific_volume, which are 0.016 and 3400, together with 1. They are used as plain magnitudes in whichever unit the conversion starts from, so they are not physical limits there, but they spread the inputs over several orders of magnitude. None of them is 0, which matters because 0 stands for a value not given and has no reciprocal. Before the loops I assert that both categories name the same number of units, since a mismatch would send one of them to an invalid index and make the failures confusing.

The test for invalid indices already uses slot 3 of velocity, which exists in the array but is empty and has factor 0. Density has the same situation in slot 6, the last of its seven slots. Converting 5 to that slot by plain arithmetic would give 0, and converting from it would divide by 0 and give infinity. The documented result is 5 in both cases, so I check both sides. The existing velocity line covers only the empty slot as a target, which makes the source side useful beyond density.

No production code has to change, because the header already documents the behaviour that these checks expect. In the property and equipment tables, no quantity uses cat_density, so a broken density conversion would not appear through those tables, and direct tests matter more here. The opening comment lists what the conversion tests compare, so I extend that list with density against specific volume. The comment about one case per category can stay as it is, since it becomes true.

@@ -1,10 +1,11 @@
 /*
  * Pins the unit and property tables and the conversion that runs on them. A unit is a category
  * plus an index, and index 0 is the engine's own unit, which the other factors are relative to.
- * The conversion tests compare results worked by hand, then the rules for zero, for round trips
- * and for bad indices. The table tests fix the widths, names and counts, and check the factors
- * against physical relations, so a wrong entry shows even where no conversion case uses it. Zero
- * has a meaning of its own throughout: it stands for a value not given.
+ * The conversion tests compare results worked by hand, then the rules for zero, for round trips,
+ * for density against specific volume and for bad indices. The table tests fix the widths, names
+ * and counts, and check the factors against physical relations, so a wrong entry shows even where
+ * no conversion case uses it. Zero has a meaning of its own throughout: it stands for a value not
+ * given.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
     {tables::cat_length, 1.0, 4, 2, 100.0, 1e-9},
     {tables::cat_volume_flow, 1.0, 0, 2, 231.0, 0.0},
     {tables::cat_heat_transfer_coefficient, 5.0, 0, 0, 5.0, 0.0},
+    {tables::cat_density, 1728.0, 0, 1, 1.0, 1e-12},    // 1728 cubic inches in a cubic foot
+    {tables::cat_density, 62.428, 0, 5, 1000.0, 1e-8},  // named but not offered
+    {tables::cat_density, 1000.0, 5, 0, 62.428, 1e-9},
 };
 
 // Apart from temperature, a conversion is a ratio of factors: 3600 lbm/hr times 1/3600 gives 1
@@ -70,6 +74,17 @@
         SCOPED_TRACE(testing::Message() << "category " << c.category << " value " << c.value
                                         << " " << c.from << "->" << c.to);
         EXPECT_NEAR(tables::convert_unit(c.category, c.value, c.from, c.to), c.expected, c.tolerance);
+    }
+}
+
+// Holds the list to its promise of one case per category. The loop over the rows cannot do that,
+// because a category without a row gives it nothing to compare.
+TEST(ConvertUnit, EveryCategoryHasACase) {
+    for (int cat = 0; cat < tables::unit_category_count; ++cat) {
+        int cases = 0;
+        for (const auto& c : conversions)
+            if (c.category == cat) ++cases;
+        EXPECT_GT(cases, 0) << cat << " " << tables::unit_table[cat].category_name;
     }
 }
 
@@ -109,6 +124,24 @@
     EXPECT_NEAR(t, 212.0, 1e-9);
 }
 
+// The density units are the reciprocals of the specific volume units, in the same order. A volume
+// and its reciprocal, converted between the same two indices, must therefore stay reciprocal.
+TEST(ConvertUnit, DensityConvertsAsTheReciprocalOfSpecificVolume) {
+    const int units = tables::unit_table[tables::cat_density].named;
+    // A category with fewer units would be asked for an invalid index below.
+    ASSERT_EQ(units, tables::unit_table[tables::cat_specific_volume].named);
+    // The entry limits serve as plain magnitudes here, a small and a large one, whatever unit the
+    // conversion starts from. None is 0, which has no reciprocal and means "not given".
+    const auto& limits = tables::property_table[tables::prop_specific_volume];
+    for (double start : {limits.minimum, 1.0, limits.maximum})
+        for (int from = 0; from < units; ++from)
+            for (int to = 0; to < units; ++to) {
+                double volume = tables::convert_unit(tables::cat_specific_volume, start, from, to);
+                double density = tables::convert_unit(tables::cat_density, 1.0 / start, from, to);
+                EXPECT_NEAR(volume * density, 1.0, 1e-12) << start << " " << from << " " << to;
+            }
+}
+
 // Temperature has units 0 to 3, so 4 is the first index past them. A bad index on either side, or
 // a bad category, returns the input unchanged.
 TEST(ConvertUnit, InvalidUnitIndexLeavesTheValue) {
@@ -116,6 +149,10 @@
     // Velocity names three units, but slot 3 exists in the array. Multiplying by its factor would
     // turn 5 into 0, so staying inside the array is not enough of a check.
     EXPECT_EQ(tables::convert_unit(tables::cat_velocity, 5.0, 0, 3), 5.0);  // empty slot, factor 0
+    // Density leaves only its last slot empty. It is tried from both sides, since dividing by the
+    // factor 0 would give infinity where multiplying gives 0.
+    EXPECT_EQ(tables::convert_unit(tables::cat_density, 5.0, 0, 6), 5.0);
+    EXPECT_EQ(tables::convert_unit(tables::cat_density, 5.0, 6, 0), 5.0);
     EXPECT_EQ(tables::convert_unit(tables::cat_pressure, 5.0, -1, 2), 5.0);
     EXPECT_EQ(tables::convert_unit(tables::unit_category_count, 5.0, 0, 1), 5.0);
 }
